The garage catalogue test cannot notice shop items that come back in the wrong order. All the items in its content share one icon, so any arrangement of icons passes. The Body shop also lists three prices but only two icons, although the icon list is meant to give the item count. The Body and Tires prices are not compared with anything. Make the test content tell items apart by index, give the Body shop an icon for each price, and check prices and icons in order, with the icons checked for every vehicle's shops.

The content that the fixture writes has a single icon, UI/Icon, and each shop names that path for each of its items. Resources caches an asset by its path, so all those entries resolve to one Sprite pointer. The catalogue test then checks that the Colors shop has five sprites and that sprite[4] is the asset loaded from UI/Icon. The second check says little, because sprite[0] to sprite[3] hold the same pointer.

Suppose the Colors icons were read back to front. Today sprite[4] would hold what content names at index 0, which is UI/Icon, and the check would still pass. If content names UI/Icon0 to UI/Icon4 instead, a reversed list puts the UI/Icon4 sprite at index 0, where UI/Icon0 is expected, and the comparison fails there. The same holds for a list that repeats its first entry: it passes now and would fail at index 1.

The Body shop has a second problem. Its content gives the prices 0, 50 and 75, but it borrows the two-entry icons list that the Tires shop also uses. GarageInventory.h says that the length of sprite is the item count, so this content describes a shop with three prices and two items. Nothing in the test complains, because only the Colors shop has its icon count checked. I want three icons there, so that the sample catalogue obeys the rule of the type it stands for. The locked list already has three entries and needs no change.

I build the icon lists with a small function that takes a count, and I take the paths from one function of the item index. The alternative is to write UI/Icon0, UI/Icon1 and so on by hand in each shop, but then the shops, the files on disk and the expectations would each spell the same names separately. With one source for the path, those three cannot drift apart. The function starts from json::array() and pushes strings, so the result is always an array and does not depend on how the JSON library interprets a braced list. A constant for the number of colours serves both the Colors icon list and the loop that writes the icon files, because Colors is the largest shop and its indices cover the others.

On the checking side I keep the comparison of the Colors prices and the count of five sprites. I add the expected Body prices 0, 50, 75 and the expected Tires prices 0, 150, which the test does not compare at present. The single comparison at sprite[4] becomes a loop over the shops of all the stores, which requires as many icons as prices and compares each sprite with the asset of its own index. Index 4 of Colors is still among them, so the old check is not lost.

Two details keep the loop from passing for the wrong reason. If an icon failed to load, both sides of the comparison could be null and therefore equal, so I also require each sprite to be non-null. If two paths somehow gave one shared asset, the order would again be invisible, so I require the first two Colors icons to differ. The traces carry the vehicle id and the shop type, because a bare item index would not say which list is wrong. The size comparison is an ASSERT, so that a wrong length stops the test before the items are compared.

An item index has the same icon in all three shops, so the icon alone does not tell Colors from Tires. I accept that, because the shops have different lengths and different prices. The last store leaves out its locked list, but it still has its two wheel prices and two icons, so the loop needs no exception for it.

The refresh of the unlock lists should not be affected. The Colors and Tires shops keep their item counts, and only the Body shop gains an icon. The header describes the locked lists as the only part of the catalogue that changes at run time, and SetLockedData probably does not look at the Body icons at all. The icon files keep the Sprite type and the Star shape, since the comparison is by pointer and the pictures do not have to look different.

@@ -27,14 +27,27 @@
 // single Tires entry there, so changing this count means changing those cases too.
 constexpr int kStores = 5;
 
+// Items of the Colors shop, the largest one: an icon file is written for every index below this.
+constexpr int kColors = 5;
+
+// The resource path of the icon for an item index. Each index has its own, so that a list read in the
+// wrong order shows.
+std::string IconPath(int item) { return "UI/Icon" + std::to_string(item); }
+
+// The icon list of a shop with `count` items, in item order.
+json Icons(int count) {
+    json icons = json::array();
+    for (int item = 0; item < count; ++item) icons.push_back(IconPath(item));
+    return icons;
+}
+
 // Every store: five colours, a body shop whose third item is marked unlocked in content, two wheel sets.
 // The last store's Tires shop leaves out its list, so it keeps the one-entry default.
 json Store(int id) {
-    const json icons = {"UI/Icon", "UI/Icon"};
     // Built apart from the other shops so that one key can be removed before it goes into the
     // store. In every "locked" list true means unlocked, despite the name: a stored unlock turns
     // its entry true.
-    json tires = {{"shopType", "Tires"}, {"price", {0, 150}}, {"sprite", icons}, {"locked", {false, false}}};
+    json tires = {{"shopType", "Tires"}, {"price", {0, 150}}, {"sprite", Icons(2)}, {"locked", {false, false}}};
     if (id == kStores - 1) tires.erase("locked");
     // The JSON library turns a braced list into an object only when each element is a pair
     // starting with a string. So {{"asset", ...}} becomes an object, while the two plain strings
@@ -45,9 +58,9 @@
             {"shop",
              {{{"shopType", "Colors"},
                {"price", {0, 100, 200, 300, 400}},
-               {"sprite", {"UI/Icon", "UI/Icon", "UI/Icon", "UI/Icon", "UI/Icon"}},
+               {"sprite", Icons(kColors)},
                {"locked", {false, false, false, false, false}}},
-              {{"shopType", "Body"}, {"price", {0, 50, 75}}, {"sprite", icons}, {"locked", {false, false, true}}},
+              {{"shopType", "Body"}, {"price", {0, 50, 75}}, {"sprite", Icons(3)}, {"locked", {false, false, true}}},
               tires}}};
 }
 
@@ -71,7 +84,8 @@
                       R"({"name": ")" + std::string(wheel) + "\"}");
         for (const char* paint : {"Paint0", "Paint1"})
             WriteFile(content.Path(), std::string("Garage/") + paint + ".json", R"({"type": "TexturePattern"})");
-        WriteFile(content.Path(), "UI/Icon.json", R"({"type": "Sprite", "shape": "Star"})");
+        for (int item = 0; item < kColors; ++item)
+            WriteFile(content.Path(), IconPath(item) + ".json", R"({"type": "Sprite", "shape": "Star"})");
     }
 
     GarageInventory& Load() {
@@ -108,7 +122,22 @@
     EXPECT_EQ(shops[2].shopType, ShopType::Tires);
     EXPECT_THAT(shops[0].price, ElementsAre(0, 100, 200, 300, 400));
     EXPECT_EQ(shops[0].sprite.size(), 5u);
-    EXPECT_EQ(shops[0].sprite[4], Resources::LoadAsset<Sprite>("UI/Icon"));
+    EXPECT_THAT(shops[1].price, ElementsAre(0, 50, 75));
+    EXPECT_THAT(shops[2].price, ElementsAre(0, 150));
+    // Different indices have different icons, so the comparisons below also check the order.
+    EXPECT_NE(shops[0].sprite[0], shops[0].sprite[1]);
+    for (int id = 0; id < kStores; ++id) {
+        SCOPED_TRACE(id);
+        for (const GarageInventory::Shop& shop : inventory.GetVehicleStore(id).shop) {
+            SCOPED_TRACE(static_cast<int>(shop.shopType));
+            // The icon list gives the item count, so it has to be as long as the price list.
+            ASSERT_EQ(shop.sprite.size(), shop.price.size());
+            for (int item = 0; item < static_cast<int>(shop.sprite.size()); ++item) {
+                EXPECT_NE(shop.sprite[item], nullptr);
+                EXPECT_EQ(shop.sprite[item], Resources::LoadAsset<Sprite>(IconPath(item)));
+            }
+        }
+    }
     EXPECT_THAT(shops[1].locked, ElementsAre(false, false, true));
     // The default keeps its single entry although this shop has two prices.
     EXPECT_THAT(inventory.GetVehicleStore(kStores - 1).shop[2].locked, ElementsAre(false));
